The test term list in these tests understands a Sorted attribute when it reads its options from an element, but saving never writes one. A sorted list that is saved and read again therefore silently comes back unsorted, and a prefix lookup can then give different results. Saving a sorted test list should record Sorted="1" in its element, so that reading restores it. An unsorted list's element should stay exactly as it is now. Please cover this both for a single element and for a file written and read through the manager.

TTestTermList keeps its options in its XML element, and the two directions do not agree. LoadOptionsFromXML passes two things to SetTerms: the text of the Terms attribute, and whether the Sorted attribute equals "1". SaveOptionsToXML calls the base, writes Terms and then writes the deliberate second TermListType. It never writes Sorted, so the reader understands an option that the writer cannot produce, and sortedness is lost on every save.

The loss matters because the sorted mark changes what a prefix lookup answers. A sorted list trusts its order and stops after the first run of matching terms, while an unsorted one goes through all its terms. A list that loses the mark still holds the right terms, so a check of the terms alone would not notice anything. As it stands, no round trip through this class can show that a list option other than the terms survives saving.

Take a list with the terms Alpha, Beta and Alpine, marked sorted. Under the present lines its saved element has TermListType and Terms="Alpha|Beta|Alpine" and no Sorted. On reading, XmlNodeGetAttribute answers an empty text for the missing attribute, the comparison with "1" is false, and a lookup of "al" in front gives Alpha and Alpine. With the new line the element also has Sorted="1", the comparison is true, and the same lookup gives only Alpha, as it did before saving. The order of these terms is wrong for a sorted list on purpose, because otherwise both searches would give the same results.

I write the attribute only when Sorted() is true. Writing Sorted="0" for the other lists would read back equally well, but it would change the saved text of every unsorted list. Tests that compare whole documents would then fail, and the fuzz corpus probably holds documents of unsorted lists that would no longer match either. The absence of the attribute already means unsorted to the reader, so leaving it out loses nothing and keeps those elements as they are.

The attribute goes directly after Terms and before the careless second TermListType. That duplicate stays last, so it still does its job of checking that the saved element ends up with the class name once. The manager's cleaning of the duplicate probably looks at the attribute name alone, so one more attribute between the two should not disturb it. The round trip test compares the complete document text and would show it if that assumption were wrong.

On the reading side the code can stay as it is. It accepts exactly "1", which is the value I write, and anything else gives an unsorted list. One case is worth pinning down there: a list that is already marked sorted and then reads an element without the attribute must lose the mark. SetTerms receives false in that case, so this already works, and a short comment above LoadOptionsFromXML explains what a missing attribute means.

I want one test at the level of a single element, without the manager. It saves a sorted list, checks that Sorted is "1", and reads the element into a fresh list that must then be sorted. It also saves an unsorted list and uses XmlNodeFindAttribute to check that the attribute is absent, because XmlNodeGetAttribute alone would not tell a missing attribute from an empty one. Reading that second element into the list that was just marked sorted covers the loss of the mark.

The second test goes through the manager and a file. It puts the sorted list among the notes and the unsorted one among the references, so that each group has one element and the expected text is easy to read. The file is read into a second manager, which starts without lists, so the results can only come from the file. Both lists hold the same terms, and the lookup of "al" must give one result for the sorted list and two for the other. That checks the effect of the mark as well as its value.

@@ -29,7 +29,7 @@
 namespace {
 
 // A term list whose terms stand in its element ("Terms", separated by "|"), as a concrete list
-// of the main application keeps its options there.
+// of the main application keeps its options there. A sorted list is marked there by Sorted="1".
 class TTestTermList : public TQZTermList {
  public:
   using TQZTermList::TQZTermList;
@@ -64,6 +64,7 @@
       start = bar + 1;
     }
   }
+  // A missing Sorted attribute means an unsorted list, so saving writes it for sorted lists only.
   void LoadOptionsFromXML(TXmlNode ANode) override {
     SetTerms(XmlNodeGetAttribute(ANode, u"Terms"), XmlNodeGetAttribute(ANode, u"Sorted") == u"1");
   }
@@ -72,6 +73,7 @@
   void SaveOptionsToXML(TXmlNode ANode) override {
     TQZTermList::SaveOptionsToXML(ANode);
     XmlNodeAddAttribute(ANode, u"Terms", FTermsText);
+    if (Sorted()) XmlNodeAddAttribute(ANode, u"Sorted", u"1");
     XmlNodeAddAttribute(ANode, kTermListTypeAgain, ClassName());  // a careless second one
   }
 
@@ -225,6 +227,23 @@
   unsorted->SetTerms(u"Alpha|Beta|Alpine");
   unsorted->Lookup(u"al", true);
   EXPECT_EQ(Results(*unsorted), (std::vector<WideString>{u"Alpha", u"Alpine"}));
+}
+
+TEST(TermList, OnlyASortedListSavesTheSortedMark) {
+  TNativeXml marked("greek");
+  Greek(true)->SaveOptionsToXML(marked.Root());
+  EXPECT_EQ(XmlNodeGetAttribute(marked.Root(), u"Sorted"), u"1");
+  auto list = std::make_shared<TTestTermList>(itRef, u"greek");
+  list->LoadOptionsFromXML(marked.Root());
+  EXPECT_TRUE(list->Sorted());
+
+  TNativeXml plain("greek");
+  Greek()->SaveOptionsToXML(plain.Root());
+  int32_t index = 0;
+  EXPECT_FALSE(XmlNodeFindAttribute(plain.Root(), u"Sorted", index));
+  // Reading an element without the mark takes it from a list that had it.
+  list->LoadOptionsFromXML(plain.Root());
+  EXPECT_FALSE(list->Sorted());
 }
 
 class TermListManagerTest : public testing::Test {
@@ -296,6 +315,36 @@
             u"<color TermListType=\"TTestTermList\" Terms=\"Red|Blue\"/></Ref></TermLists>");
 }
 
+TEST_F(TermListManagerTest, ASortedListIsReadBackSorted) {
+  TQZTermListManager::RegisterTermListClass(TTestTermList::Class());
+  TQZTermListManager manager;
+  // The same terms, out of order, in both lists: only the mark makes their lookups differ.
+  auto sorted = std::make_shared<TTestTermList>(itNote, u"star");
+  sorted->SetTerms(u"Alpha|Beta|Alpine", true);
+  manager.Add(sorted);
+  auto unsorted = std::make_shared<TTestTermList>(itRef, u"color");
+  unsorted->SetTerms(u"Alpha|Beta|Alpine");
+  manager.Add(unsorted);
+  const WideString file = FEnv.ConfigFileW("sorted.dat");
+  manager.SaveToFile(file);
+  WideString text;
+  ASSERT_TRUE(LoadUTF8File(file, text, true));
+  EXPECT_EQ(text,
+            u"<TermLists><Note><star TermListType=\"TTestTermList\" Terms=\"Alpha|Beta|Alpine\""
+            u" Sorted=\"1\"/></Note>"
+            u"<Ref><color TermListType=\"TTestTermList\" Terms=\"Alpha|Beta|Alpine\"/></Ref>"
+            u"</TermLists>");
+
+  TQZTermListManager reader;
+  reader.LoadFromFile(file);
+  const TQZTermListPtr star = reader.GetTermLists(itNote, u"star");
+  star->Lookup(u"al", true);
+  EXPECT_EQ(Results(*star), (std::vector<WideString>{u"Alpha"}));
+  const TQZTermListPtr color = reader.GetTermLists(itRef, u"color");
+  color->Lookup(u"al", true);
+  EXPECT_EQ(Results(*color), (std::vector<WideString>{u"Alpha", u"Alpine"}));
+}
+
 TEST_F(TermListManagerTest, AFileWithAnotherRootLoadsNothing) {
   TQZTermListManager::RegisterTermListClass(TTestTermList::Class());
   TQZTermListManager& manager = GetTermListManager(false);
